When a check in the scene load lifecycle test fails, the output says little: the missing-entry and ordering checks compare iterators, and a failed load gives no reason. Failures there should state what went wrong and show the recorded hooks, so they can be diagnosed without a debugger.

The scene load test searches `journal` with `std::find` and then compares the resulting iterators, `first` and `destroyed`, with `journal.end()` and with each other. The checks are right, but GoogleTest has no readable form for a vector iterator, so a failure prints the compared expressions and probably a dump of the iterators' bytes. The contents of `journal`, which would explain the failure, do not appear. `EXPECT_FALSE(load.Failed())` has a similar gap: it reports only that the value was true, although `SceneLoad` offers an `Error()` text.

Suppose the journal holds `Old:disable`, `Old:destroy` and `Keeper:update` because the new object never wakes. Today `ASSERT_NE(first, journal.end())` fails and names the variable `first`, but not the hooks that did run. With the new message it also says "New was never created; journal: Old:disable Old:destroy Keeper:update". If instead `New:awake` comes before `Old:destroy`, the `EXPECT_LT` message says that New was created before Old was destroyed, and the entries show the order in which that happened.

I considered comparing the whole journal with an expected vector, since GoogleTest prints vectors of strings well. That does not fit here, because the load takes an unknown number of frames and Keeper may therefore write a varying number of updates. Replacing the iterators with indices would print numbers, but still not the entries around them. So I keep the conditions exactly as they are and stream text into them, with a small helper next to `journal` that joins its entries on one line. An empty journal gets its own wording, so that the message does not end in a bare label.

The streamed text is built only when a check fails, so a passing run does no extra work and no check becomes looser. `load.Error()` is safe to call because `ASSERT_TRUE(load.IsDone())` comes first, and `IsDone()` is true only when the load has a state. The count of `Keeper:destroy` already prints as a number, so it needs only the journal for context. No new test is needed, since the existing assertions still pin down the behaviour.

@@ -21,6 +21,15 @@
 // Lives outside the fixture because probes built from JSON are made out of the tests' reach, and
 // because hooks may still write here while the harness is being torn down.
 std::vector<std::string> journal;
+
+// The whole journal on one line, for the failure messages of checks that search it: the iterators
+// they compare print as nothing readable.
+std::string JournalText() {
+  if (journal.empty()) return "journal is empty";
+  std::string text = "journal:";
+  for (const std::string& entry : journal) text += " " + entry;
+  return text;
+}
 
 // Writes every hook it receives, with its object's name, to the journal.
 class HookProbe : public eng::Component {
@@ -158,15 +167,15 @@
   // failed assertion instead of a hang.
   for (int i = 0; i < 1000 && !load.IsDone(); ++i) harness.Step();
   ASSERT_TRUE(load.IsDone());
-  EXPECT_FALSE(load.Failed());
+  EXPECT_FALSE(load.Failed()) << load.Error();
   auto first = std::find(journal.begin(), journal.end(), "New:awake");
   auto destroyed = std::find(journal.begin(), journal.end(), "Old:destroy");
   // Both entries must exist before their positions are compared: a missing "New:awake" would give
   // the end of the journal, and the order check would then pass for nothing.
-  ASSERT_NE(first, journal.end());
-  ASSERT_NE(destroyed, journal.end());
-  EXPECT_LT(destroyed, first);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Keeper:destroy"), 0);
+  ASSERT_NE(first, journal.end()) << "New was never created; " << JournalText();
+  ASSERT_NE(destroyed, journal.end()) << "Old was never destroyed; " << JournalText();
+  EXPECT_LT(destroyed, first) << "New was created before Old was destroyed; " << JournalText();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Keeper:destroy"), 0) << JournalText();
   EXPECT_NE(harness.GetScene().Find("Keeper"), nullptr);
 }
 
